The people registry tests give a person a language only where a file of the first format is opened. Everywhere else the cards have none, so a registry that lost or mixed up languages while inserting, replacing, merging, adding or registering would still pass. Visitors would then be addressed in the wrong language with nothing to warn us.

Please cover the language in these ways of writing: that it is stored with the card, replaced with it, kept when an owner registers, and unchanged when a write is refused or fails. Existing checks must stay as strict as they are.

The cards that these tests share are kAnn and kNobody, and both are written with five fields. The language is the optional sixth field, so it is empty in both of them. The comment above them even sends the reader to the first-format test to see a language at all. In effect the language is treated as a detail of the migration, although it is an ordinary field of every card.

The weakness lies in what a comparison can prove. Person's equality includes the language, so a check such as people() == RegistryPeople{kAnn, kNobody} looks complete. With an empty language on both sides, however, it cannot tell a registry that stores the field from one that always reads back an empty text.

Take the test about a new start as an example. At present it inserts kNobody and kAnn and expects them back in the order 1001, 1002. If the registry dropped the sixth field, both cards would still compare equal. With a card 1003 whose language is "fi" in the same list, the read would give 1003 with an empty language, and both the people() comparison and the person(1003) comparison would fail.

I therefore want one shared card that has a language. The first-format test already builds such a card locally, with code 1003, the name Finn and the language "fi". Making it the constant kFinn, next to the other two, costs nothing and lets the other tests use it. The local variable then has no reason to exist, and the comment above the constants has to say which card carries the language.

A simpler idea is to give kAnn a language and let every existing comparison become sharper at once. That does not work, because the first-format test expects kAnn back from a file whose table has no language column, so there her language must be empty. It would also blur what each test is about. A separate card keeps the old expectations as they are and makes the new ones easy to find.

Many of the new cases need the same card in a different language. I add a small helper, inLanguage, which takes a Person by value, sets the language and returns the copy. Without it, each case would repeat all six fields, and a reader would have to compare them one by one to see that only the last differs.

insertMissing is the most delicate operation, because it decides card by card whether to enter or to skip. Its contract speaks of a card without an owner being replaced when the incoming one has a name or an address. A language is neither of these, so it must not make a card count as owned, and it must not make an incoming card worth entering either. I want both halves pinned down, since a careless condition could easily treat any filled field as an owner.

In concrete values, the registry holds kNobody at 1002, kFinn at 1003 and an ownerless card at 1004 with "de". Four cards come in: 1002 with a name and "sv", kFinn with "en", 1004 with only "en", and an unknown 1005 with "pt-br". Only 1002 and 1005 may be entered, so the count is 2, while 1003 keeps "fi" and 1004 keeps "de". Afterwards a card with an address but without a language arrives for 1004. It counts as 1, and the old "de" must be gone, because the whole card is replaced and not merged field by field.

Plain insert needs the same treatment for a code that is already present. Replacing kFinn by the same card with "sv" must give "sv", and replacing it by one without a language must give an empty text. The second step is the more interesting one: an update that only overwrites with non-empty values would pass the first step and fail here. An empty language has its own meaning, that of the table, so it must be possible to go back to it.

The all-or-none test has a trigger that aborts code 666, and its list puts a new card, kNobody, in front of that code. This shows that a fresh row is rolled back, but not that a replaced row gets its former content back. A second failing list, with kAnn in "de" before 666, covers that. If the replacement survived, people() would return Ann with "de" and no longer equal kAnn. The log capture wants each warning announced beforehand, so this second failure needs its own expectWarningStartingWith with the same start of the text.

registerOwner is documented to leave the content key and the language alone, and it makes the card a personal one. I test this on an ownerless card with "de", which gets an owner and then a second one. The returned card is compared as a whole, and a freshly opened registry is asked for it afterwards. That way neither a correct return value with a wrong row nor the reverse can slip through.

For the file of the first format, storing a new card with a language is already checked. What is missing there is a row that was in the file before the column existed. Ann's row is such a one, so I enter her again with "de", register her under her own name and address, and read her back. The result must still equal the card with "de", including the content key "key" that came from the old file.

Two ways of writing remain: beginWith and add. beginWith must bring "fi" along into a new registry, and a second call with Finn in "sv" must succeed without changing him. For add, a refused second card with another language must leave the stored one alone. After remove has taken the card out, adding it without a language must give an empty one, so nothing of the removed card returns.

All of this rests on the registry already behaving as its interface describes, so I expect no change outside the tests. The statements behind these operations probably write all columns together, in which case the cases simply hold. I use only lower-case tags, because a Person's language is defined as one, and what the registry does with other spelling is a separate question that I do not want to settle by accident here.

@@ -61,10 +61,18 @@
 
 using RegistryPeople = std::vector<Person>;
 // The fields in order are code, name, email, content key and kind, with a language as an optional
-// sixth (see the first-format test). Cards without an owner carry kind 3 here, and registering an
-// owner yields kind 0.
+// sixth: of these three cards only kFinn has one. Cards without an owner carry kind 3 here, and
+// registering an owner yields kind 0.
 const Person kAnn{1001, QStringLiteral("Ann"), QStringLiteral("ann@museum.example"), QStringLiteral("key"), 0};
 const Person kNobody{1002, QString(), QString(), QString(), 3};
+const Person kFinn{1003, QStringLiteral("Finn"), QString(), QString(), 0, QStringLiteral("fi")};
+
+// The same card with another language. An empty one stands for the language of the table.
+Person inLanguage(Person person, const QString& language)
+{
+    person.language = language;
+    return person;
+}
 }
 
 // insertMissing replaces a stored card only when that card has no name or email and the incoming
@@ -94,6 +102,27 @@
     CHECK(registry->insertMissing({}) == 0);
 }
 
+// A language is no owner: it neither protects a stored card nor makes an incoming one replace it.
+TEST_CASE("people registry: cards of another registry bring their language, and cards that stay keep theirs")
+{
+    const Folder folder;
+    const auto registry = opened(folder.path(QStringLiteral("people.sqlite")));
+    const Person blank{1004, QString(), QString(), QString(), 3, QStringLiteral("de")};
+    REQUIRE(registry->insert({kNobody, kFinn, blank}));
+    const Person named{1002, QStringLiteral("Bo"), QString(), QString(), 0, QStringLiteral("sv")};
+    const Person unknown{1005, QString(), QString(), QString(), 3, QStringLiteral("pt-br")};
+    // 1002 goes to Bo and 1005 is new, which gives 2. 1003 has an owner, and the incoming 1004 has
+    // none.
+    CHECK(registry->insertMissing(
+              {named, inLanguage(kFinn, QStringLiteral("en")), inLanguage(blank, QStringLiteral("en")), unknown})
+          == 2);
+    CHECK(registry->people() == RegistryPeople{named, kFinn, blank, unknown});
+    // The card is replaced as a whole, so the "de" of the ownerless one does not stay behind.
+    const Person reachable{1004, QString(), QStringLiteral("di@museum.example"), QString(), 0};
+    CHECK(registry->insertMissing({reachable}) == 1);
+    CHECK(registry->person(1004) == reachable);
+}
+
 // Both threads bring codes 1 to 300 under their own name, and the counts they get back must add up
 // to exactly 300. So every code is counted by one thread only.
 TEST_CASE("people registry: of two that bring the same cards at once, each card's owner comes from one")
@@ -135,12 +164,14 @@
 {
     const Folder folder;
     const QString path = folder.path(QStringLiteral("people.sqlite"));
-    CHECK(opened(path)->insert({kNobody, kAnn}));
+    CHECK(opened(path)->insert({kFinn, kNobody, kAnn}));
     const auto registry = opened(path);
     CHECK_FALSE(registry->isNew());
-    // Inserted as 1002 then 1001, read back as 1001 then 1002: order comes from the code.
-    CHECK(registry->people() == RegistryPeople{kAnn, kNobody});
+    // Inserted as 1003, 1002, 1001, read back as 1001, 1002, 1003: order comes from the code.
+    CHECK(registry->people() == RegistryPeople{kAnn, kNobody, kFinn});
     CHECK(registry->person(1001) == kAnn);
+    // Asked for alone, a card has its language, too.
+    CHECK(registry->person(1003) == kFinn);
     CHECK_FALSE(registry->person(7));
 }
 
@@ -155,6 +186,20 @@
     other.name = QStringLiteral("Bo'; DROP TABLE people; --");
     CHECK(registry->insert({other}));
     CHECK(registry->people() == RegistryPeople{other});
+}
+
+TEST_CASE("people registry: entering a code again replaces its language, also by none")
+{
+    const Folder folder;
+    const auto registry = opened(folder.path(QStringLiteral("people.sqlite")));
+    CHECK(registry->insert({kAnn, kFinn}));
+    const Person swedish = inLanguage(kFinn, QStringLiteral("sv"));
+    CHECK(registry->insert({swedish}));
+    CHECK(registry->people() == RegistryPeople{kAnn, swedish});
+    // Empty is a value like any other here: it must overwrite "sv" rather than leave it.
+    const Person asTheTable = inLanguage(kFinn, QString());
+    CHECK(registry->insert({asTheTable}));
+    CHECK(registry->people() == RegistryPeople{kAnn, asTheTable});
 }
 
 TEST_CASE("people registry: codes of the whole range are kept and stand in order")
@@ -191,6 +236,11 @@
     // this call were rolled back.
     CHECK_FALSE(registry->insert({kNobody, {666, {}, {}, {}, 0}, {7, {}, {}, {}, 0}}));
     CHECK(registry->people() == RegistryPeople{kAnn});
+    // This time a stored card is replaced before 666 fails. It must be back as it was, without the
+    // language of the list.
+    TestSupport::expectWarningStartingWith("PeopleRegistry # Failed to write " + path.toStdString() + " (");
+    CHECK_FALSE(registry->insert({inLanguage(kAnn, QStringLiteral("de")), {666, {}, {}, {}, 0}}));
+    CHECK(registry->people() == RegistryPeople{kAnn});
 }
 
 TEST_CASE("people registry: a card gets an owner, and is a personal card from then on")
@@ -202,6 +252,20 @@
     CHECK(opened(path)->registerOwner(1002, QStringLiteral("山田"), QStringLiteral("y@museum.example")));
     // kNobody had no content key, so it stays empty. The kind turns from 3 to 0.
     CHECK(opened(path)->person(1002) == Person{1002, QStringLiteral("山田"), QStringLiteral("y@museum.example"), {}, 0});
+}
+
+TEST_CASE("people registry: a card keeps its language when it gets an owner, and when it gets the next one")
+{
+    const Folder folder;
+    const QString path = folder.path(QStringLiteral("people.sqlite"));
+    const auto registry = opened(path);
+    CHECK(registry->insert({inLanguage(kNobody, QStringLiteral("de")), kFinn}));
+    const Person first{1002, QStringLiteral("Bo"), QString(), QString(), 0, QStringLiteral("de")};
+    CHECK(registry->registerOwner(1002, first.name, first.email) == first);
+    const Person next{1002, QStringLiteral("Di"), QStringLiteral("di@museum.example"), QString(), 0, QStringLiteral("de")};
+    CHECK(registry->registerOwner(1002, next.name, next.email) == next);
+    // The file says the same as the returned cards, and the other card is untouched.
+    CHECK(opened(path)->people() == RegistryPeople{next, kFinn});
 }
 
 TEST_CASE("people registry: a card that is not in the registry cannot be registered")
@@ -285,10 +349,14 @@
     execute(path, QStringLiteral("INSERT INTO people VALUES ('1001', 'Ann', 'ann@museum.example', 'key', 0)"));
     execute(path, QStringLiteral("PRAGMA user_version = 1"));
     CHECK(opened(path)->people() == RegistryPeople{kAnn});
-    // The sixth field is a language. After opening the old file, it must be stored and read back.
-    Person finn{1003, QStringLiteral("Finn"), {}, {}, 0, QStringLiteral("fi")};
-    CHECK(opened(path)->insert({finn}));
-    CHECK(opened(path)->people() == RegistryPeople{kAnn, finn});
+    // After opening the old file, the language of a new card must be stored and read back.
+    CHECK(opened(path)->insert({kFinn}));
+    CHECK(opened(path)->people() == RegistryPeople{kAnn, kFinn});
+    // Ann's row is older than the languages. It can take one, too, and keeps it from then on.
+    const Person german = inLanguage(kAnn, QStringLiteral("de"));
+    CHECK(opened(path)->insert({german}));
+    CHECK(opened(path)->registerOwner(1001, kAnn.name, kAnn.email) == german);
+    CHECK(opened(path)->people() == RegistryPeople{german, kFinn});
     // registerOwner returns the card with its language still "fi".
     CHECK(opened(path)->registerOwner(1003, QStringLiteral("Finn"), QStringLiteral("finn@museum.example"))->language == "fi");
 }
@@ -412,6 +480,37 @@
     CHECK(opened(path)->people() == RegistryPeople{});
 }
 
+TEST_CASE("people registry: a presentation's people bring their languages into a new one only")
+{
+    const Folder folder;
+    const QString path = folder.path(QStringLiteral("people.sqlite"));
+    CHECK(opened(path)->beginWith({kAnn, kFinn}));
+    CHECK(opened(path)->people() == RegistryPeople{kAnn, kFinn});
+    // The next start brings Finn with another language. The registry is not new, so his stays.
+    CHECK(opened(path)->beginWith({inLanguage(kFinn, QStringLiteral("sv"))}));
+    CHECK(opened(path)->people() == RegistryPeople{kAnn, kFinn});
+}
+
+TEST_CASE("people registry: a card that is added has its own language, not that of one taken out before")
+{
+    const Folder folder;
+    const auto registry = opened(folder.path(QStringLiteral("people.sqlite")));
+    bool isThere = true;
+    CHECK(registry->add(kFinn, isThere));
+    CHECK(registry->person(1003) == kFinn);
+    // A refused card does not leave its language behind.
+    CHECK_FALSE(registry->add(inLanguage(kFinn, QStringLiteral("sv")), isThere));
+    CHECK(isThere);
+    CHECK(registry->person(1003) == kFinn);
+    // Once the card is out, the code begins anew, without the "fi" it had.
+    std::optional<unsigned long> unknown;
+    CHECK(registry->remove({1003}, unknown));
+    const Person asTheTable = inLanguage(kFinn, QString());
+    CHECK(registry->add(asTheTable, isThere));
+    CHECK_FALSE(isThere);
+    CHECK(registry->people() == RegistryPeople{asTheTable});
+}
+
 TEST_CASE("people registry: a card that several add at the same time is added once")
 {
     const Folder folder;
